The page painting benchmark only ever paints a full page of 30 lines, so one figure mixes the cost of the text with the cost any page has, such as its background and showing the window. When the rate drops, nobody can tell which part became slower. Please have the benchmark also time pages holding fewer lines, stating how many words each holds, and report an estimated time per word and for a page without words, measured so that machine load disturbs the two estimates little. The existing benchmarks must keep their names and what they measure.

The loop that fills the page's display list runs `row` from 0 up to a fixed 30, and the constructor of `Page` takes no argument. `BM_PaintPage` therefore has a single workload: it constructs that page, calls `paintPage` on it in every iteration, and reports pages per second. `BM_PaintPageRatio` compares the same full page with one fill and one copy of the buffer.

That single workload is the cause of the problem. A page's time has a part that comes with any page, such as the background and showing the window, and a part that grows with the text. One measurement at one size cannot separate two unknowns. A regression in text drawing and a regression in the background fill would both appear as a lower pages per second, and `rate_ratio` would move in the same direction for both.

The smallest change that gives a second data point is to let the constructor take the number of lines, with the full page as the default. The bare `Page page;` declarations elsewhere then still compile and still build 30 lines, so the existing benchmarks keep their workload. I name the number `FULL_LINES` inside `Page`, because the constructor default, the painting function and the registration all need it. The constructor is `explicit`, since an integer should not turn into a page silently.

Each line's place depends only on its index, because `line.y` is `20 + row * 24`. With 10 lines, the last one starts at 20 + 9 * 24 = 236, exactly where the tenth line of the full page starts. With 30 lines, the last one starts at 716. Today the first case cannot be built at all. With the new bound, a shorter page is the top of the full page with blank space below it, so the window and the painted area do not change between sizes.

For the sweep I want the same timing loop as `BM_PaintPage`, not a second copy that could drift from it. I move the body into `paintPages`, which takes the line count and returns the number of words. `BM_PaintPage` calls it with `Page::FULL_LINES` and ignores the result, so its items, its label and its lack of extra counters stay as they are. `BM_PaintPageLines` passes `state.range(0)` and stores the result in a `words` counter. I register it for 1, 10, 20 and 30 lines, and the last of these ties the series to the existing figure.

The word count does not need a tally in the constructor. The display list already offers `storeCount` for each item kind, and a page's words are its text runs, so `words()` asks for `ITEM_TEXT_RUN`. This also means that the count describes what the painter really walks, even if the way the lines are filled changes later.

The sweep alone leaves the subtraction to the reader, and it runs its sizes one after another. On a shared machine the load may change between two sizes, and a difference of two times suffers from that more than either time does. The file already answers this for the ratio by running both sides in each iteration and reading `threadSeconds` between them. I use the same pattern in `BM_PaintPageWordCost`, with a page of one line and a full page painted in turn. Using `threadSeconds` also keeps the window system's thread out of the figures.

I divide by words and not by lines because the lines probably hold different numbers of words: words have different widths and each line is filled by width. The cost of the line itself is then spread over its words, which the comment states. Suppose, purely as an example, that the short page holds 10 words and takes 10 microseconds, while the full one holds 310 words and takes 40. The difference is 30 microseconds over 300 words, so `word_seconds` is 0.1 microseconds. `bare_page_seconds` is 10 minus 10 times 0.1, which is 9 microseconds. Today the only result for such a machine would be a rate of one page per 40 microseconds.

I considered painting a page with no lines to get the fixed part directly. It would be simpler to explain, but a page with an empty display list is a special case that the painter may treat differently from a page with text, and I would have to check that first. Extrapolating from one line stays within ordinary pages. The price is an assumption that time grows linearly with the words, and the sweep makes that assumption easy to check.

The divisor cannot be zero as long as every line gets at least one word, because the full page then has 29 more lines of words than the short one. Two pages now exist at the same time, each with its own window, canvas and painter, so neither shares a canvas's font cache with the other. The first paint on each canvas probably costs more than later ones, but that is spread over all iterations. A very short run can still give a noisy or even negative `bare_page_seconds`, as any difference of two measurements can.

Each iteration of the word-cost benchmark paints two pages, so it reports twice the iteration count as items; otherwise its pages per second would be half the real figure. The comment above `threadSeconds` speaks of the two benchmarks above it, which stops being true, so I drop the number. The description at the top of the file also gains a sentence about the shorter pages. The old registrations keep their names, although a filter such as `BM_PaintPage` without an end anchor now selects the new benchmarks as well.

There is no pass or fail condition to add here, since timings depend on the machine. What a run should confirm is that the `words` counter rises from 1 line to 30, that the 30-line case of the sweep agrees with `BM_PaintPage` within noise, and that `word_seconds` comes out positive. It should also show that the time for a full page lies close to `bare_page_seconds` plus its word count times `word_seconds`.

@@ -2,6 +2,9 @@
 // window, beside filling and copying the same back buffer once each in the
 // same run (compare the pages per second with the fill-and-copy rate), and
 // both in turn in one loop for a ratio that the machine's load moves less.
+// Pages of fewer lines show how the time grows with the text, and a page of
+// one line painted in turn with the full one parts the time of a word from
+// the time any page takes (its background, and showing the window).
 #include "foundation/ui/Canvas.h"
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -43,7 +46,12 @@
     PageRecord record;
     PageSlot slot;
 
-    Page()
+    static constexpr int32_t FULL_LINES = 30;
+
+    int32_t words() const { return int32_t(slot.list.storeCount(ITEM_TEXT_RUN)); }
+
+    // The first lines of the full page; the window below them stays blank.
+    explicit Page(int32_t lines = FULL_LINES)
     {
         platform::WNDCLASS wc;
         wc.lpfnWndProc = platform::defWindowProc;
@@ -61,7 +69,7 @@
         canvas.setFont({16, 0, 1});
         const int32_t blank = canvas.textExtent(" ", 1).width;
         uint32_t position = 1;
-        for (int32_t row = 0; row < 30; ++row) {
+        for (int32_t row = 0; row < lines; ++row) {
             LineBox line;
             line.x = 20;
             line.y = 20 + row * 24;
@@ -99,14 +107,29 @@
     }
 };
 
-void BM_PaintPage(benchmark::State& state)
-{
-    Page page;
+// Times painting a page of so many lines; answers how many words it holds.
+int32_t paintPages(benchmark::State& state, int32_t lines)
+{
+    Page page(lines);
     PagePainter painter(page.canvas, page.settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.paintPage(page.slot, {0, 0, W, H}, {}));
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("pages");
+    return page.words();
+}
+
+void BM_PaintPage(benchmark::State& state)
+{
+    paintPages(state, Page::FULL_LINES);
+}
+
+// The same with the number of lines as the argument; "words" is how many
+// words those lines hold.
+void BM_PaintPageLines(benchmark::State& state)
+{
+    const int32_t words = paintPages(state, int32_t(state.range(0)));
+    state.counters["words"] = double(words);
 }
 
 // One fill and one copy of the window's back buffer, shown like a page.
@@ -134,13 +157,42 @@
     state.SetLabel("surfaces");
 }
 
-// Processor time of this thread alone, as the two benchmarks above count
+// Processor time of this thread alone, as the benchmarks above count
 // it: the window system's thread showing each present is neither side's.
 double threadSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A page of one line and the full page in each iteration, to part the time
+// that grows with the text from the time any page takes. Lines hold
+// different numbers of words, so words are the measure: "word_seconds" is
+// the time one more word adds (its blank and its share of the line with
+// it), "bare_page_seconds" what that leaves for a page without words.
+void BM_PaintPageWordCost(benchmark::State& state)
+{
+    Page shortPage(1);
+    Page fullPage;
+    PagePainter shortPainter(shortPage.canvas, shortPage.settings);
+    PagePainter fullPainter(fullPage.canvas, fullPage.settings);
+    double shortSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        benchmark::DoNotOptimize(shortPainter.paintPage(shortPage.slot, {0, 0, W, H}, {}));
+        const double middle = threadSeconds();
+        benchmark::DoNotOptimize(fullPainter.paintPage(fullPage.slot, {0, 0, W, H}, {}));
+        fullSeconds += threadSeconds() - middle;
+        shortSeconds += middle - start;
+    }
+    state.SetItemsProcessed(2 * int64_t(state.iterations()));
+    state.SetLabel("pages");
+    const double iterations = double(state.iterations());
+    const double addedWords = double(fullPage.words() - shortPage.words());
+    const double wordSeconds = (fullSeconds - shortSeconds) / iterations / addedWords;
+    state.counters["word_seconds"] = wordSeconds;
+    state.counters["bare_page_seconds"] = shortSeconds / iterations - shortPage.words() * wordSeconds;
 }
 
 // Both in each iteration, so that the load of a shared machine weighs on the
@@ -167,5 +219,7 @@
 BENCHMARK(BM_PaintPage);
 BENCHMARK(BM_FillAndCopySurface);
 BENCHMARK(BM_PaintPageRatio);
+BENCHMARK(BM_PaintPageLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20)->Arg(Page::FULL_LINES);
+BENCHMARK(BM_PaintPageWordCost);
 
 } // namespace
